When a menu or end-panel button is missing from the shipped scene, the scene test dereferences a null node instead of reporting it, and one faulty button hides the state of the others. A wrong click action does not say which button has it, and a missing text is reported as a run-together name like "Metre1". Failures should say plainly which button or text needs mending.

The button loop goes through three pairs of path and method name, and it looks up each button with `root->FindPath(path)->GetComponent<Button>()`. `FindPath` returns null when no node lies at the path, so a renamed or moved button means a member call through a null pointer. The `ASSERT_NE` on the next line guards only against a node without a `Button`, and it comes too late for a missing node. This test exists to report gaps in the scene, so it should survive exactly that gap.

Two weaker points sit in the same loop. Both `ASSERT` checks leave the test at the first faulty button, so the remaining pairs are not checked, although the comment at the top of the file values a run that lists several gaps. The final `EXPECT_EQ` compares the method name without streaming `path`, so a mismatch shows two method names but not the button. The text loop has a similar readability problem: it streams `key` and `col` with nothing between them, and a reader has to guess that the trailing digit is a column.

I could simply put an `ASSERT_NE` on the node before the component lookup. That removes the null dereference, but the first fault still ends the loop. Plain `EXPECT` checks would not do either, because the following lines use the pointer and index `calls[0]`. So each of the three preconditions becomes an `if` that calls `ADD_FAILURE` with its own wording and then continues with the next pair. `ADD_FAILURE` still fails the test, so no check gets looser. The comment at the top says that `ASSERT` guards pointers and lists used later, so it has to mention this loop as an exception.

Take a scene where "MenuPanel/Start_Button" has been renamed. Today `FindPath` gives null and the call through it is undefined behaviour, most likely a crash with no message about the path. With the new code the run reports "MenuPanel/Start_Button: no such node" and goes on to the Continue and Return buttons. For a text, suppose "Metre" has no entry in column 1. Today the message is "Metre1"; afterwards it is "Metre, column 1: text missing or empty". The wording names both causes because the lookup passes "" as the default text, so a missing entry and an empty one give the same result.

The expectations themselves stay as they are: the same three paths, the same method names on the first bound call, and the same nine keys in columns 0 and 1. Further calls on a button are still allowed. A scene that passes now therefore passes afterwards, and only the failure paths differ. What the test has to pin down is that a missing node, a missing `Button`, an empty call list and a wrong method each fail with the button's path in the message. No other file needs to change, since `ADD_FAILURE` comes from the test library that the file already uses.

@@ -3,7 +3,8 @@
  * really there. Each test calls StartGame first, because the manager and the controllers are then
  * reached through gm() and the static Instance pointers. Most lookups use EXPECT with the name as
  * the message, so one run lists several gaps; ASSERT guards pointers and lists that later lines
- * use. The first test covers the registered objects, prefabs, colours and voices, the second the
+ * use, except in the button loop, which reports a faulty button and goes on to the next one. The
+ * first test covers the registered objects, prefabs, colours and voices, the second the
  * panels and buttons, the last the music, opponent names and texts.
  */
 #include <gtest/gtest.h>
@@ -98,12 +99,25 @@
        {std::pair{"MenuPanel/Start_Button", "StartGame"},
         std::pair{"EndPanel/Relife_Case/Continue_Button", "ReLife"},
         std::pair{"EndPanel/Default_Settlement_Case/Buttons_Case/Return_Button", "TurnToMenu"}}) {
-    auto* b = root->FindPath(path)->GetComponent<Button>();
-    ASSERT_NE(b, nullptr) << path;
-    // Checked first because the next line indexes the list. Only the first bound call is compared,
-    // so further calls on the same button are allowed.
-    ASSERT_FALSE(b->onClick.calls.empty()) << path;
-    EXPECT_EQ(b->onClick.calls[0].method, method);
+    // Each fault is reported with the button's path, and the loop goes on, so that one faulty
+    // button does not hide the others.
+    Node* node = root->FindPath(path);
+    if (!node) {
+      ADD_FAILURE() << path << ": no such node";
+      continue;
+    }
+    auto* b = node->GetComponent<Button>();
+    if (!b) {
+      ADD_FAILURE() << path << ": the node has no Button";
+      continue;
+    }
+    // Checked before the list is indexed. Only the first bound call is compared, so further calls
+    // on the same button are allowed.
+    if (b->onClick.calls.empty()) {
+      ADD_FAILURE() << path << ": no click action, expected " << method;
+      continue;
+    }
+    EXPECT_EQ(b->onClick.calls[0].method, method) << path << ": wrong click action";
   }
 }
 
@@ -116,12 +130,13 @@
   }
   EXPECT_TRUE(gm().BgmSource->isPlaying());
   EXPECT_GE(FileDataBase::UserNames.size(), 60u);
-  // Each key is read in columns 0 and 1, so the nine keys make 18 lookups. A failure prints key
-  // and column joined, such as "Metre1".
+  // Each key is read in columns 0 and 1, so the nine keys make 18 lookups. The default text is
+  // empty, so a missing text and an empty one look the same here, and the message names both.
   for (const char* key : {"GameOver", "TimeOver", "Metre", "Second", "WatchVedio", "Skin_Button_Select",
                           "Skin_Button_Used", "Daily_Notification", "txtShareContent"})
     for (int col : {0, 1})
-      EXPECT_NE(Localization::getInstance()->getLocalString(key, "", col), "") << key << col;
+      EXPECT_NE(Localization::getInstance()->getLocalString(key, "", col), "")
+          << key << ", column " << col << ": text missing or empty";
 }
 
 }  // namespace
